The tests for the local file functions only ever create links whose target exists. A link whose target is missing is a separate case: it occupies a name in its folder, yet there is nothing behind it to examine. The header makes explicit promises about this case. Please pin down how such a link is treated by the folder listing, the size, folder and modification time queries, folder creation, `LocalPathExists` and `InspectOwnFile`, so that a later mix-up between following a link and looking at the link itself is caught. The program's behaviour must stay as it is.

The functions under test fall into two groups. `GetLocalFileSize`, `IsLocalFolder` and `GetLocalModifiedTime` follow links, while the listing in `cDirectory` and `LocalPathExists` report on the link itself. A link with a live target separates the two groups only partly, because there is always something valid to examine at the far end. A dangling link separates them fully: a function that follows it finds nothing, and a function that does not follow it finds an entry. The present tests use a missing path and a link to an existing target, but they never combine the two.

The expected answers follow from what the header states. `LocalPathExists` counts a link to nothing as something at the path, and `InspectOwnFile` answers `OWN_FILE_OTHER` for a dangling link. The size is 0 and the modification time query returns false when the path cannot be examined with links followed. The implementation probably uses the usual `stat` and `lstat` split, but the checks should rest on the documented results and not on those calls.

In the listing test the folder holds `a.txt`, `sub` and `link`, and the expected set of non-folders is `a.txt` and `link`. With one more link named `dangling`, that set must become `a.txt`, `dangling` and `link`, while the set of folders remains just `sub`. Since the test compares whole sets, a listing that drops an entry because its target cannot be examined fails at once. I prefer extending this test to writing a second walk over another folder, because the existing comparison already says everything that is needed.

For sizes and folders, the existing checks give 0 and false for `/missing`. A link `/dangling` that points to `/missing` must give the same two answers. The size check has real force here: a link's own size is normally the length of the target path it stores, so code that stopped following links would return a number above 0. The `IsLocalFolder` check is weaker, since a link examined on its own is not a folder either, but it costs one line and completes the pair.

`CreateLocalFolder` answers whether a folder stands at the path afterwards, and a dangling link is an awkward input for it. The name is taken, so `mkdir` on it fails with `EEXIST`, yet no folder can be reached through it. The right answer is therefore false. Code that took `EEXIST` alone as success would answer true; the plain file case already guards against that, but it does not show what happens to a link. I also want the test to confirm that the link is still there and that its target has not come into being as a side effect.

The modification time test already sets `lRead` to 42, calls the function on `/missing`, and expects false with 42 untouched. I use the same variable for a dangling link and expect exactly the same outcome. If the function read the link's own time, it would return true and overwrite 42 with a recent timestamp, so both checks would fail. This fits the test's subject, which is that times are read through links.

`LocalPathExists` and `InspectOwnFile` need a test of their own, because their answers make the most sense side by side. With a link to a path that is not there yet, the target gives false and `OWN_FILE_NONE`, whereas the link gives true and `OWN_FILE_OTHER`. After the target is written, both paths exist and both are `OWN_FILE_REGULAR`. The second half matters because it shows that the earlier `OWN_FILE_OTHER` came from the missing target and not from the path being a link. Whether another test file already covers part of this still has to be checked, but the contrast is worth having here in any case.

Each new `symlink` call goes inside `ASSERT_EQ` with 0. Without that, a failed setup would leave a plain missing path, and the size, folder and time checks would pass without testing a link at all. No new include is needed, since `symlink` is already used here and the two functions come from the header under test. I leave `ReadOwnFile` out, because its size limit and content handling are a different subject from how a dangling link is classified.

@@ -29,6 +29,8 @@
     WriteTestFile(mRoot + "/a.txt", "a");
     mkdir((mRoot + "/sub").c_str(), 0700);
     ASSERT_EQ(symlink((mRoot + "/sub").c_str(), (mRoot + "/link").c_str()), 0);
+    // Its target is missing, yet the link is an entry of the folder like any other.
+    ASSERT_EQ(symlink((mRoot + "/nowhere").c_str(), (mRoot + "/dangling").c_str()), 0);
 
     cDirectory lDirectory(mRoot);
     // Sets, because a file system returns entries in no promised order. Comparing whole sets also
@@ -40,8 +42,8 @@
         (lDirectory.IsFolder() ? lFolders : lFiles).insert(lDirectory.GetName());
 
     EXPECT_EQ(lFolders, (std::set<std::string>{"sub"}));
-    // A link to a folder is not a folder to the listing.
-    EXPECT_EQ(lFiles, (std::set<std::string>{"a.txt", "link"}));
+    // A link to a folder is not a folder to the listing, and a link to nothing is not left out.
+    EXPECT_EQ(lFiles, (std::set<std::string>{"a.txt", "dangling", "link"}));
     // First rewinds: a second walk sees the same first entry again.
     ASSERT_TRUE(lDirectory.First());
 }
@@ -81,6 +83,12 @@
     EXPECT_TRUE(IsLocalFolder(mRoot + "/dir-link"));
     EXPECT_FALSE(IsLocalFolder(mRoot + "/five"));
     EXPECT_FALSE(IsLocalFolder(mRoot + "/missing"));
+
+    // A link to nothing reads as the missing target does. The link's own size would not be 0, as
+    // it is the length of the path the link holds.
+    ASSERT_EQ(symlink((mRoot + "/missing").c_str(), (mRoot + "/dangling").c_str()), 0);
+    EXPECT_EQ(GetLocalFileSize(mRoot + "/dangling"), 0u);
+    EXPECT_FALSE(IsLocalFolder(mRoot + "/dangling"));
 }
 
 // Sizes past 4 GiB are whole: a file of exactly 4 GiB once read as 0 bytes.
@@ -148,6 +156,13 @@
     EXPECT_TRUE(CreateLocalFolder(mRoot + "/new"));
     // Only the last component is created; a missing parent makes the call fail.
     EXPECT_FALSE(CreateLocalFolder(mRoot + "/no/parents"));
+
+    // A link to nothing takes the name without being a folder. It stays as it is, and no folder
+    // appears at its target either.
+    ASSERT_EQ(symlink((mRoot + "/nowhere").c_str(), (mRoot + "/dangling").c_str()), 0);
+    EXPECT_FALSE(CreateLocalFolder(mRoot + "/dangling"));
+    EXPECT_TRUE(PathExists(mRoot + "/dangling"));
+    EXPECT_FALSE(PathExists(mRoot + "/nowhere"));
 }
 
 TEST_F(LocalFilesTest, RenameReplacesExistingTarget)
@@ -213,5 +228,28 @@
     EXPECT_FALSE(GetLocalModifiedTime(mRoot + "/missing", lRead));
     // On failure the output argument keeps what the caller had in it.
     EXPECT_EQ(lRead, 42);
+    // A link to nothing fails the same way; its own time is not given instead.
+    ASSERT_EQ(symlink((mRoot + "/missing").c_str(), (mRoot + "/dangling").c_str()), 0);
+    EXPECT_FALSE(GetLocalModifiedTime(mRoot + "/dangling", lRead));
+    EXPECT_EQ(lRead, 42);
+}
+
+TEST_F(LocalFilesTest, DanglingLinkStandsAtItsPathButIsNotRegular)
+{
+    const std::string lTarget = mRoot + "/later";
+    const std::string lLink = mRoot + "/link";
+    ASSERT_EQ(symlink(lTarget.c_str(), lLink.c_str()), 0);
+
+    EXPECT_FALSE(LocalPathExists(lTarget));
+    EXPECT_EQ(InspectOwnFile(lTarget), OWN_FILE_NONE);
+    EXPECT_TRUE(LocalPathExists(lLink));
+    EXPECT_EQ(InspectOwnFile(lLink), OWN_FILE_OTHER);
+
+    // Only the missing target made the difference: once it is there, the same link is regular.
+    WriteTestFile(lTarget, "here now");
+    EXPECT_TRUE(LocalPathExists(lTarget));
+    EXPECT_EQ(InspectOwnFile(lTarget), OWN_FILE_REGULAR);
+    EXPECT_TRUE(LocalPathExists(lLink));
+    EXPECT_EQ(InspectOwnFile(lLink), OWN_FILE_REGULAR);
 }
 } // namespace
